The segmented picker's tests try a selection that matches no item with one made-up value, and only check how it is painted. They should also cover an item's title given as the value, an empty value, and a click made from that state, so that a picker left on a stale selection stays usable.

The test for an unmatched selection sets `u"year"_s`, renders once and expects each of the three plates to have the `theme.bg` colour. That is the mildest unmatched input, because it resembles nothing in `days`. Two mistakes are more likely in calling code: passing an item's title where its value belongs, and passing a default-constructed `QVariant`. The class promises that values are compared as QVariants and that a selection matching no item highlights nothing, so both should give the same clear row.

The other gap is what happens next. The mouse and key test ends with a `setSelection` to week made from code and a signal count that stays at 3. It does not click while the current selection matches no item. That is where code which looks up a current index could go wrong, since there is no index to find.

I loop over the three unmatched values inside the existing painting test, with a fresh picker for each one, so that no state carries over. For the title I take `days[1].title` instead of repeating the literal, so the case stays tied to the item list. With that input, a picker that wrongly compared titles would paint plate 1 in the text colour; the present `u"year"_s` input would not reveal this, while the new one fails and prints the index and the value. For the empty value I expect `theme.bg` on all three plates as well.

For the click I extend the end of the interaction test, because the picker is already sized and shown there and the spy is attached. Setting `u"year"_s` from code must leave the count at 3. Clicking the first segment must then give the selection `u"day"_s` and a fourth signal carrying that value. I assert the count of 4 before reading `picked.at(3)`, since that access needs the entry. I leave arrow keys from an unmatched selection out, because the documented behaviour only speaks of picking a neighbour and does not say which segment that would be.

@@ -61,11 +61,15 @@
 
 TEST(MonoSegmented, ASelectionMatchingNoItemHighlightsNothing)
 {
-    MonoSegmented segmented(days);
-    segmented.setSelection(u"year"_s);
-    const Rendered r = render(segmented);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(r.plate(i), theme.bg.rgb()) << i;
+    // A value no item has, the title of an item in place of its value, and no value at all.
+    const QList<QVariant> unmatched = {u"year"_s, days[1].title, QVariant()};
+    for (const QVariant &value : unmatched) {
+        MonoSegmented segmented(days);
+        segmented.setSelection(value);
+        const Rendered r = render(segmented);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.plate(i), theme.bg.rgb()) << i << " " << value.toString().toStdString();
+    }
 }
 
 TEST(MonoSegmented, OneItemHasNoSeparator)
@@ -120,6 +124,14 @@
     // change come back.
     segmented.setSelection(u"week"_s);
     EXPECT_EQ(picked.count(), 3);
+
+    // From a selection that matches no item, a click still picks its segment and is announced.
+    segmented.setSelection(u"year"_s);
+    EXPECT_EQ(picked.count(), 3);
+    QTest::mouseClick(&segmented, Qt::LeftButton, {}, segmented.segmentRects()[0].center());
+    EXPECT_EQ(segmented.selection(), u"day"_s);
+    ASSERT_EQ(picked.count(), 4);
+    EXPECT_EQ(picked.at(3).at(0), u"day"_s);
 }
 
 TEST(MonoSegmented, ASelectedEndSegmentStaysInsideTheRoundedOutline)
